window_bench always does everything: looking at typing speed means waiting for 10,000 calculations first, and a slow memory leak cannot be followed past that count. Please let `window_bench --keystrokes` measure typing alone, in a newly opened window, and `window_bench --calculations N` run N calculations and print just the start-up, memory and calculation line, with N in its label. N must be over 1,000, because the first 1,000 are not timed. The run without arguments and `--startup` must behave as today. Other arguments, silently ignored today, should give a usage line and a non-zero exit code.

After showing the window, `main` has a single branch on the command line: when `argv[1]` is `--startup`, it returns 0. Everything else falls through to the same fixed sequence. It reads the resident memory, runs 1000 calculations, reads the memory again, runs and times 9000 more, reads the memory a third time, prints one line, and then calls `PrintKeystrokeTimes`. No argument can shorten, lengthen or split that sequence.

This is awkward in two ways. Someone working on the expression box only cares about the keystroke line, yet has to sit through 10,000 calculations to get it. Someone watching memory has the opposite problem: the three readings stop at 10,000, so a leak of a few bytes per calculation may not stand out from ordinary allocator growth, and a longer run means changing the literal 9000, the divisor and the label in the format string together.

There is also a quieter trap. Because only `--startup` is compared, a misspelt option such as `--startp` is accepted and starts the full benchmark. Once there are several options this becomes worse, since a typing mistake would produce plausible figures for a measurement nobody asked for. So I want unrecognised arguments to be refused with a usage line on `stderr` and exit code 2, which is distinct from the 1 that `main` already returns when the expression box or the listing action is not found.

The two measurements are already separable. The keystroke part is a function that takes the window and the box, while the calculation part sits inline in `main`. I give the latter the same shape, `PrintCalculationTimes`, which takes the total as a parameter, and let `main` decide which of the two to call. The decision lives in a small struct, `Parts`, whose default values describe today's full run: 10,000 calculations and the keystrokes. A calculation count of 0 means that this part is left out.

I considered letting the options combine, so that one could ask for N calculations and then the keystrokes. The run without arguments already does both, and each new option exists to isolate one part, so combining them would only add parsing rules. For the same reason I do not add an option for the number of keys: nothing about the current situation calls for it, whereas the calculation count directly decides how far memory can be followed.

The lower bound on N follows from how the time is computed. The first 1000 calculations are run before the clock starts, and the mean is taken over the rest. With N equal to 1000 there would be nothing left to time and the division would be by 0, so N has to be greater than `kWarmUpCalculations`. I make that constant the single source for the first batch, the first label, the subtraction and the number shown in the usage line, so that these cannot disagree.

For reading N, `QString::toInt` is enough. It returns 0 when the text is not a whole number or does not fit an `int`, and 0 fails the `n > kWarmUpCalculations` test in the same way as a count that is too small. Thus `--calculations abc`, `--calculations 500` and `--calculations 99999999999` all end in the usage line without a separate check for each. A missing N gives an `argc` of 2, which does not match the form with three arguments and is refused too.

The position of the check matters. `QApplication` takes `argc` by reference and removes the arguments it understands itself, for example `-platform offscreen`. Reading the command line after its construction keeps such arguments working, while a check at the top of `main` would reject them. I place it right after the `--startup` return, so the start-up figure contains no parsing and the path that `run.sh` times stays exactly as it is. The price is that a wrong argument is reported only after the window has been shown, which is acceptable for a benchmark.

Take `window_bench --calculations 50000`. Under the present lines the argument is ignored: 1000 and 9000 calculations run, the last label reads `rss_after_10000_calculations_KiB`, and the keystroke line follows. Under the new lines, 1000 calculations run untimed and 49,000 are timed, the mean is divided by 49,000, the label reads `rss_after_50000_calculations_KiB`, and no keystroke line is printed. The program then returns 0.

With `window_bench --keystrokes`, the present lines again print both lines after the full 10,000 calculations. The new ones go directly to `PrintKeystrokeTimes` and print only its line, so `main_to_shown_ms` does not appear. One difference deserves a note in the header comment: the window is newly opened, so its ten history rows still hold blanks instead of formulas and results. Repainting probably costs slightly less in that state, and the figures should be compared with other `--keystrokes` runs and not with those of the full run.

The default output has to keep its keys, because the header comment says the figures go into the run report, and whatever collects them probably looks for those names. The two counts in the labels become `%d`, but with 1000 and 10000 as their values the text is the same as before, and so are the order of the fields and the order of the two lines. Long runs do not distort the memory figures either: the unattended platform services keep only counts of the dialogs they answer, not a record of each.

A check of this program should pin down its forms and not the timings. Without arguments there are two lines with the present keys; `--calculations 1001` gives one line labelled with 1001 and a finite mean over a single timed calculation; `--keystrokes` gives one line that starts with `keystroke_20_chars_ms`. `--calculations 1000`, `--calculations` alone and an unknown word each give the usage line, nothing from the benchmark on standard output, and exit code 2. The header comment also needs its mention of 10,000 calculations loosened, since the count is no longer fixed.

@@ -3,7 +3,10 @@
 //   window_bench            prints main_to_shown_ms=..., rss_* = ... for the run report, and
 //                           the CPU time of a keystroke in a short and in a 64 KiB formula
 //   window_bench --startup  shows the window and quits (run.sh times whole processes)
-// The 10,000 calculations mix results, compile errors (with and without the listing) and
+//   window_bench --calculations N  prints only the first of the two lines, after N (over 1,000)
+//                                  calculations instead of 10,000
+//   window_bench --keystrokes      prints only the keystroke line, for a newly opened window
+// The calculations mix results, compile errors (with and without the listing) and
 // failed evaluations; every dialog they raise is answered at once.
 #include <QAction>
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,15 @@
 #include "resident_memory.h"
 
 namespace {
+
+// The first calculations of a run, which are not timed.
+constexpr int kWarmUpCalculations = 1000;
+
+// What a run measures.
+struct Parts {
+  int calculations = 10000;  // the warm-up included; 0 leaves the calculations out
+  bool keystrokes = true;
+};
 
 const char* const kFormulas[] = {
     "2*(3+4)^2", "SIN(0.5)^2+COS(0.5)^2",     "1/0",     "(1+",    "C_N(1.96,0,1)",
@@ -36,6 +49,27 @@
     window.RunCalculation();
     if (i % 50 == 0) QApplication::processEvents();
   }
+}
+
+// Runs `total` calculations (more than the warm-up) and prints the resident memory before them,
+// after the warm-up and at the end, with the mean time of a calculation after the warm-up.
+void PrintCalculationTimes(numerella::FrmMain& window, QPlainTextEdit& box, QAction& listing,
+                           double shown_ms, int total) {
+  const long after_start = ResidentKiB();
+  RunCalculations(window, box, listing, kWarmUpCalculations);
+  const long after_warm_up = ResidentKiB();
+  const int timed = total - kWarmUpCalculations;
+  const auto calc_start = std::chrono::steady_clock::now();
+  RunCalculations(window, box, listing, timed);
+  const double per_calc_us =
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - calc_start)
+          .count() /
+      timed;
+  const long after_all = ResidentKiB();
+  std::printf(
+      "main_to_shown_ms=%.1f rss_after_start_KiB=%ld rss_after_%d_calculations_KiB=%ld "
+      "rss_after_%d_calculations_KiB=%ld window_calculation_us=%.1f\n",
+      shown_ms, after_start, kWarmUpCalculations, after_warm_up, total, after_all, per_calc_us);
 }
 
 double ProcessCpuMs() {
@@ -83,6 +117,19 @@
       short_ms, ms_1000, ms_32767, long_ms, long_ms / short_ms);
 }
 
+// The parts the command line asks for; nothing when it has none of the known forms.
+std::optional<Parts> PartsAskedFor(int argc, char** argv) {
+  if (argc <= 1) return Parts{};
+  if (argc == 2 && std::strcmp(argv[1], "--keystrokes") == 0) {
+    return Parts{.calculations = 0, .keystrokes = true};
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--calculations") == 0) {
+    const int n = QString::fromLatin1(argv[2]).toInt();  // 0 when it is not a number
+    if (n > kWarmUpCalculations) return Parts{.calculations = n, .keystrokes = false};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,24 +142,20 @@
   const double shown_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (argc > 1 && std::strcmp(argv[1], "--startup") == 0) return 0;
+  const std::optional<Parts> parts = PartsAskedFor(argc, argv);
+  if (!parts) {
+    std::fprintf(stderr,
+                 "usage: window_bench [--startup | --calculations N | --keystrokes], N over %d\n",
+                 kWarmUpCalculations);
+    return 2;
+  }
 
   auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("TxtExp"));
   auto* listing = window.findChild<QAction*>(QStringLiteral("MnuSerLis"));
   if (box == nullptr || listing == nullptr) return 1;
-  const long after_start = ResidentKiB();
-  RunCalculations(window, *box, *listing, 1000);
-  const long after_1000 = ResidentKiB();
-  const auto calc_start = std::chrono::steady_clock::now();
-  RunCalculations(window, *box, *listing, 9000);
-  const double per_calc_us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - calc_start)
-          .count() /
-      9000;
-  const long after_10000 = ResidentKiB();
-  std::printf(
-      "main_to_shown_ms=%.1f rss_after_start_KiB=%ld rss_after_1000_calculations_KiB=%ld "
-      "rss_after_10000_calculations_KiB=%ld window_calculation_us=%.1f\n",
-      shown_ms, after_start, after_1000, after_10000, per_calc_us);
-  PrintKeystrokeTimes(window, *box);
+  if (parts->calculations > 0) {
+    PrintCalculationTimes(window, *box, *listing, shown_ms, parts->calculations);
+  }
+  if (parts->keystrokes) PrintKeystrokeTimes(window, *box);
   return 0;
 }
